Reading a record time back in rounded form repeats itself. The six single-part accessors carry the same body, and `secondsSince1970` and `parts` each make the same validity and rounding check. `fromDayNumber` and `fromLinear` must declare a seconds variable that they never read, and `sameDay` works out full calendar fields for both times only to learn whether the day matches. Please simplify this so that the check and the invalid result of the accessors are each stated once. Results must stay exactly as they are, including -1 and false for invalid times.

The repetition starts with the shape of `roundedSeconds`. It returns a bool for the range check and delivers the count through a `long long&` parameter, so a caller has to declare a variable before it can ask the question. `fromDayNumber` and `fromLinear` only want the yes or no. Both declare `long long seconds = 0`, pass it in and never look at it again, which makes a reader search for a use that does not exist.

The two functions that do want the count, `secondsSince1970` and `parts`, open with the same two lines: the dummy declaration, then `!valid_ || !roundedSeconds(linear(), seconds)`. The rule for when a time can be read is therefore written twice. After that they differ only in origin, because `secondsSince1970` subtracts the offset from 1899-12-30 to 1970-01-01 in seconds, while `parts` splits off the days first and subtracts the same offset in days.

The accessors are the most visible case. `year`, `month`, `day`, `hour`, `minute` and `second` each create a `Parts`, call `parts` and return either one field or -1. Only the field name changes, yet the -1 is spelled six times. `sameDay` has a different excess: it fills two complete `Parts` and compares year, month and day, although the days are already known as plain integers before the calendar conversion begins.

I start by letting `roundedSeconds` return `std::optional<long long>`. `secondsSince1970` already returns an optional with the same meaning, so this follows a convention the class has. The loose bounds test in days stays ahead of the cast, because it keeps NaN, infinity and far-out values away from `static_cast<long long>`. The exact comparison against `kFirstSecond` and `kLastSecond` keeps both ends inclusive: the old code accepts `>=` and `<=`, and the new code rejects strict `<` and `>`.

One trap with an optional number is confusing an empty value with zero. Day number 0.0, midnight on 1899-12-30, rounds to second 0. Under the present lines `roundedSeconds` stores 0 and returns true. Under the new lines it returns an optional that holds 0, and `!roundedSeconds(...)` asks whether a value is present, not whether it is nonzero. `fromDayNumber(0.0)` therefore stays valid, and a test on exactly that value is worthwhile.

Next, `parts` can stand on `secondsSince1970` and need no check of its own. This is safe because the offset between the two origins is a whole number of days, so moving the origin before or after the split into days gives the same day and the same second of day. The flooring is still needed and now matters for any time before 1970 instead of before day 0, so the comment beside it has to say so.

The last second of 1899-12-29 shows this well. Today its rounded count is -1, flooring gives day -1 and second of day 86399, and subtracting 25569 days gives a `civilDays` of -25570. With the new lines `secondsSince1970` gives -2209161601, flooring that by the length of a day gives -25570 directly, and the remainder is again 86399. `civilFromDays` receives the same argument, and the hour and minute are computed from the same `secondOfDay`.

For the accessors I use a small local function, `partOf`, which takes the time and a pointer to an `int` member of `Parts`. It calls the public `parts` and returns the chosen field or -1. A macro would shorten the accessors too, but it would hide their definitions from a search and from a debugger. A lambda per accessor would bring back most of the text I want to get rid of. The member pointer keeps each accessor to one line and is checked by the compiler. It can live in the unnamed namespace because `Parts` and `parts` are public, so the class declaration does not change.

I do not try to make the accessors cheaper. Each call still converts anew, as it does now, and code that needs several fields can call `parts` once, which the export code already does. Caching the fields inside `RecordTime` would enlarge a small value type and would be a different piece of work.

For `sameDay` I compare the floored day counts of the two values from `secondsSince1970`. The rounding is kept, which matters near midnight: 2024-05-17 at 23:59:59.6 rounds to the start of 2024-05-18. Compared with noon on the 18th, the present code finds equal year, month and day and returns true; the new code finds day 19861 on both sides and also returns true. Comparing the floored raw linear values would be shorter, but it would put that time on the 17th and change the answer.

Invalid times need explicit care in the same function. Comparing the two optionals directly would be wrong, since two empty optionals are equal, and two default-constructed times would then count as the same day. The present code returns false there because `parts` fails, and the new code requires both optionals to hold a value before it compares them. The default-constructed time likewise still gives -1 from all six accessors, because `secondsSince1970` returns nothing when `valid_` is false, and `parts` then returns false without touching its output.

The overview comment at the top says that `sameDay` reads the calendar fields, which stops being true, so it needs rewording. Nothing changes for callers: signatures stay the same, and the Python binding, which turns an empty `secondsSince1970` into its own not-a-time value, still gets an empty optional in the same cases. Useful tests are day number 0.0, a time just before 1899-12-30 and one just before 1970-01-01 read through `parts`, a pair around midnight that only rounding puts on the same day, and two invalid times passed to `sameDay`.

@@ -3,8 +3,8 @@
  * values carry the time of day as a fraction further from zero. A linear scale, where time always
  * grows, underlies validation, comparison, arithmetic and second rounding, all through
  * roundedSeconds, which bounds times to the years 100 to 9999. parts breaks a time into calendar
- * fields that the accessors, sameDay and format read. The last three functions pack and unpack
- * dates and times as bit fields with years counted from 1980.
+ * fields that the accessors and format read, while sameDay compares day counts. The last three
+ * functions pack and unpack dates and times as bit fields with years counted from 1980.
  */
 #include "measurement/record_time.h"
 
@@ -84,15 +84,22 @@
   return whole + (whole - linear);
 }
 
-// The linear value rounded to the nearest second; false outside the years
+// One field of the time's parts; -1 when the time is invalid.
+int partOf(const RecordTime& t, int RecordTime::Parts::*field) {
+  RecordTime::Parts p{};
+  return t.parts(p) ? p.*field : -1;
+}
+
+// The linear value rounded to the nearest second; nothing outside the years
 // 100 to 9999 (and for NaN or infinity).
-bool roundedSeconds(double linear, long long& seconds) {
+std::optional<long long> roundedSeconds(double linear) {
   // The loose bounds in days reject NaN, infinity and far-out values before the cast to long long;
   // the exact check is done in seconds.
   if (!(linear >= static_cast<double>(kFirstDay - 1) && linear <= static_cast<double>(kLastDay + 2)))
-    return false;
-  seconds = static_cast<long long>(std::floor(linear * kSecondsPerDay + 0.5));
-  return seconds >= kFirstSecond && seconds <= kLastSecond;
+    return std::nullopt;
+  const long long seconds = static_cast<long long>(std::floor(linear * kSecondsPerDay + 0.5));
+  if (seconds < kFirstSecond || seconds > kLastSecond) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -115,17 +122,15 @@
 
 RecordTime RecordTime::fromDayNumber(double dayNumber) {
   RecordTime t;
-  long long seconds = 0;
   // The day number is stored as given; only its linear form is checked.
-  if (!std::isfinite(dayNumber) || !roundedSeconds(toLinear(dayNumber), seconds)) return t;
+  if (!std::isfinite(dayNumber) || !roundedSeconds(toLinear(dayNumber))) return t;
   t.day_ = dayNumber;
   t.valid_ = true;
   return t;
 }
 
 RecordTime RecordTime::fromLinear(double linearDays) {
-  long long seconds = 0;
-  if (!roundedSeconds(linearDays, seconds)) return {};
+  if (!roundedSeconds(linearDays)) return {};
   // The range is checked on the linear value before it is turned back into a day number.
   return fromDayNumber(fromLinearValue(linearDays));
 }
@@ -133,20 +138,20 @@
 double RecordTime::linear() const { return toLinear(day_); }
 
 std::optional<std::int64_t> RecordTime::secondsSince1970() const {
-  long long seconds = 0;
-  if (!valid_ || !roundedSeconds(linear(), seconds)) return std::nullopt;
+  if (!valid_) return std::nullopt;
+  const std::optional<long long> seconds = roundedSeconds(linear());
+  if (!seconds) return std::nullopt;
   // roundedSeconds counts from 1899-12-30, so the offset to 1970-01-01 is subtracted.
-  return seconds - kEpochOffsetDays * kSecondsPerDayInt;
+  return *seconds - kEpochOffsetDays * kSecondsPerDayInt;
 }
 
 bool RecordTime::parts(Parts& out) const {
-  long long seconds = 0;
-  if (!valid_ || !roundedSeconds(linear(), seconds)) return false;
-  // Flooring keeps the second of day in 0..86399 before day 0: seconds -1 gives day -1 at
+  const std::optional<std::int64_t> seconds = secondsSince1970();
+  if (!seconds) return false;
+  // Flooring keeps the second of day in 0..86399 before 1970: seconds -1 gives day -1 at
   // 23:59:59.
-  const long long days = floorDiv(seconds, kSecondsPerDayInt);
-  const long long secondOfDay = seconds - days * kSecondsPerDayInt;
-  const long long civilDays = days - kEpochOffsetDays;
+  const long long civilDays = floorDiv(*seconds, kSecondsPerDayInt);
+  const long long secondOfDay = *seconds - civilDays * kSecondsPerDayInt;
   civilFromDays(civilDays, out.year, out.month, out.day);
   out.hour = static_cast<int>(secondOfDay / 3600);
   out.minute = static_cast<int>(secondOfDay / 60 % 60);
@@ -158,34 +163,18 @@
   return true;
 }
 
-int RecordTime::year() const {
-  Parts p{};
-  return parts(p) ? p.year : -1;
-}
-int RecordTime::month() const {
-  Parts p{};
-  return parts(p) ? p.month : -1;
-}
-int RecordTime::day() const {
-  Parts p{};
-  return parts(p) ? p.day : -1;
-}
-int RecordTime::hour() const {
-  Parts p{};
-  return parts(p) ? p.hour : -1;
-}
-int RecordTime::minute() const {
-  Parts p{};
-  return parts(p) ? p.minute : -1;
-}
-int RecordTime::second() const {
-  Parts p{};
-  return parts(p) ? p.second : -1;
-}
+int RecordTime::year() const { return partOf(*this, &Parts::year); }
+int RecordTime::month() const { return partOf(*this, &Parts::month); }
+int RecordTime::day() const { return partOf(*this, &Parts::day); }
+int RecordTime::hour() const { return partOf(*this, &Parts::hour); }
+int RecordTime::minute() const { return partOf(*this, &Parts::minute); }
+int RecordTime::second() const { return partOf(*this, &Parts::second); }
 
 bool RecordTime::sameDay(const RecordTime& other) const {
-  Parts a{}, b{};
-  return parts(a) && other.parts(b) && a.year == b.year && a.month == b.month && a.day == b.day;
+  const std::optional<std::int64_t> a = secondsSince1970();
+  const std::optional<std::int64_t> b = other.secondsSince1970();
+  // Both must hold a value: two invalid times are not the same day.
+  return a && b && floorDiv(*a, kSecondsPerDayInt) == floorDiv(*b, kSecondsPerDayInt);
 }
 
 std::string RecordTime::format(std::string_view pattern) const {
